The reference speech model in the tests can only load f32 and f16 tensors correctly. The test writer also encodes q5_1 and q8_0, but when the reference loads such a tensor it treats the quantised blocks as a run of halves and ends up with meaningless numbers. A quantised speech model therefore has no trustworthy double-precision result to be compared against. Please make the reference load q5_1 and q8_0 tensors with the values their blocks really encode, including tensors whose element count does not fill the last block. What f32 and f16 tensors load as must stay the same.

The `WhisperRef` constructor widens every tensor to double, and it knows two cases. Type 0 is copied out as a 4-byte float, and anything else goes to an `else` branch that builds a half from bytes `2 * i` and `2 * i + 1`. That is right for type 1, but the writer's header also offers `kWhisperQ5_1` (7) and `kWhisperQ8_0` (8), and `whisper_random_model` takes a `wtype` that can be either of them. A model can therefore be produced in a quantised type that the reference then misreads without any sign of trouble.

The cause is that a quantised tensor has no fixed two bytes per value. Both types group 32 values in a block, which takes 24 bytes for q5_1 and 34 bytes for q8_0. A block starts with its scale as a half. In q5_1 the scale is followed by a minimum, also a half, then 4 bytes with the fifth bit of each code and 16 bytes with the low four bits. In q8_0 the scale is followed by 32 signed bytes. This is the public ggml layout, and the sizes add up to the block sizes the writer declares. The order inside the blocks should still be checked against the writer with a round trip.

Take a q8_0 block whose scale is 0.0625, stored as bytes 00 2C, with the first two codes 40 and C0 in hex, meaning 64 and -64. Today value 0 is the scale itself, 0.0625, and value 1 is the half C040, which is -2.125. Read properly, the values are 64 * 0.0625 = 4 and -64 * 0.0625 = -4.

For q5_1, take the same scale, a minimum of -1, byte 4 equal to 01 and byte 8 equal to 3A in hex. Today values 0 and 1 come out as 0.0625 and -1, which are just the two header fields. With the block decoded, value 0 has low bits 10 and its fifth bit set, so its code is 26 and its value is 26 * 0.0625 - 1 = 0.625. Value 16 sits in the high nibble of the same byte with code 3, provided byte 6 has its lowest bit clear, and gives -0.8125.

I considered calling `dequantize` from the GGUF support header. It covers q8_0 but not q5_1, it wants a count that is a multiple of the block, and it returns floats. I would still need a q5_1 decoder next to it, plus rounding up and trimming for q8_0. The existing loop already works one value at a time, so a small function per format that fetches value `i` fits it directly. With `i / 32` choosing the block and `i % 32` the place inside it, a partly used last block needs no special handling, because the padding is never asked for.

Both functions multiply in double. A half has few significant bits and the codes are small, so the product, and for q5_1 the sum with the minimum, is exact in double. The reference adds no rounding of its own to what the file stores. The scales and minimums go through `f16_to_f32`, the same conversion the f16 branch uses, so I share one reader of a half between all three.

Type 0 keeps its branch, and the final `else` still computes the same half from the same two bytes, so f32 and f16 tensors load as before. Any other type number also keeps its present treatment. Two comments need attention: the one above the constructor would become false, and the one above `whisper_set_values` should say that a quantised tensor stores rounded values. Otherwise a test author might expect the passed floats back exactly.

A test should write a tensor in types 7 and 8, load it through `WhisperRef` and compare each value with the source within the step its block allows. A count such as 40 covers the partial last block, and values in both halves of a q5_1 block catch swapped nibbles. A hand-built block like the ones above would pin the layout exactly.

@@ -36,6 +36,31 @@
     size_t n = 1;
     for (uint32_t d : dims) n *= d;
     return n;
+}
+
+// The half stored at p, low byte first.
+double read_half(const uint8_t *p) {
+    return f16_to_f32((uint16_t)(p[0] | p[1] << 8));
+}
+
+// Value i of q5_1 data. A block of 24 bytes holds 32 values: the scale and the minimum as halves,
+// 4 bytes with the fifth bit of each code, then 16 bytes with the low four bits. Only the block of
+// value i is read, so a last block in partial use needs no special care.
+double q5_1_value(const std::vector<uint8_t> &data, size_t i) {
+    const uint8_t *b = &data[i / 32 * 24];
+    const size_t j = i % 32;
+    // The low nibbles of the 16 bytes belong to values 0 to 15, the high nibbles to 16 to 31.
+    const int low = j < 16 ? (b[8 + j] & 15) : (b[8 + j - 16] >> 4);
+    const int top = (b[4 + j / 8] >> (j % 8)) & 1;
+    // Exact in double: the halves have 11 significant bits and the code has 5.
+    return read_half(b) * (low + 16 * top) + read_half(b + 2);
+}
+
+// Value i of q8_0 data. A block of 34 bytes holds 32 values: the scale as a half, then one signed
+// byte for each value.
+double q8_0_value(const std::vector<uint8_t> &data, size_t i) {
+    const uint8_t *b = &data[i / 32 * 34];
+    return read_half(b) * (int8_t)b[2 + i % 32];
 }
 
 // The variance divides by n, not n - 1. The 1e-5 under the root keeps a constant row finite: its
@@ -117,7 +142,8 @@
 
 // Encodes through a scratch writer, so the bytes get the same conversion as any tensor written
 // with that type. Name and count are checked before anything changes; on false the model is as it
-// was.
+// was. A quantised tensor stores rounded values, and WhisperRef reads back those, not the ones
+// passed here.
 bool whisper_set_values(WhisperWriter *w, const std::string &name, const std::vector<float> &values) {
     WhisperTensor *t = w->find(name);
     if (!t || count_of(t->dims) != values.size()) return false;
@@ -161,8 +187,9 @@
     return w;
 }
 
-// Widens every tensor to double once, keyed by name. Type 0 is read as 4-byte floats, and any
-// other type as 2-byte halves, low byte first.
+// Widens every tensor to double once, keyed by name. Type 0 is read as 4-byte floats, the
+// quantised types q5_1 and q8_0 are decoded from their blocks, and any other type is read as
+// 2-byte halves, low byte first.
 WhisperRef::WhisperRef(const WhisperWriter &w) : h(w.h) {
     for (const WhisperTensor &x : w.tensors) {
         const size_t n = count_of(x.dims);
@@ -173,8 +200,12 @@
                 // memcpy avoids reading a float through a byte pointer that may not be aligned.
                 memcpy(&f, &x.data[4 * i], 4);
                 v[i] = f;
+            } else if (x.type == kWhisperQ5_1) {
+                v[i] = q5_1_value(x.data, i);
+            } else if (x.type == kWhisperQ8_0) {
+                v[i] = q8_0_value(x.data, i);
             } else {
-                v[i] = f16_to_f32((uint16_t)(x.data[2 * i] | x.data[2 * i + 1] << 8));
+                v[i] = read_half(&x.data[2 * i]);
             }
         }
         t[x.name] = v;
